The signal manager tests depend on the actions the test process happens to have. If the manager misses a raised interrupt or terminate signal, the default action ends the whole run and no check fails. If the first test is left early by an exception, SIGPIPE stays ignored for whatever runs next. A missed signal should show up as an ordinary test failure, and the actions a test replaces should come back however it ends. Raised signals should also confirm that a refused second install leaves the first working, that a terminate-only mask leaves interrupts alone, and that removal restores the earlier interrupt and terminate actions.

These tests raise real signals in their own process, so the process's signal actions are part of their setup. At present only SIGPIPE gets any setup. The first test sets it to SIG_IGN, keeps the previous action in oldPipe, and puts that back with a sigaction call on the last line of the body. SIGINT and SIGTERM are raised with whatever action the process started with, which is normally SIG_DFL.

The first weakness is that a missed signal cannot be reported. Suppose installHandler returned without taking over SIGINT. The following raise(SIGINT) would run the default action and end the process, so EXPECT_EQ(rec.last, signal::cSigInt) would never be evaluated. With a harmless action in place beforehand, the same raise returns, rec.last is still 0, and the comparison with cSigInt, which is 1, fails as a normal check. The other tests still run.

The second weakness is the restore on the last line. installHandler can throw palException, and the first call in that test sits outside any try block. If it throws, the body is left before the last line, and TearDown only calls removeHandler. A process that started with the default action for SIGPIPE then keeps SIG_IGN for every later test in the binary. That is a poor thing to leak, because it changes how unrelated code sees a write to a closed pipe.

I want the restore tied to an object's lifetime, so I add a small ScopedAction that replaces one signal's action in its constructor and restores the old one in its destructor. It restores only if the replacement succeeded, since otherwise old holds nothing but zeros and writing it back would impose SIG_DFL. Copying is deleted, because two copies would restore twice.

Where these objects live matters. A local in the test body looks simpler, but it would be destroyed before TearDown. If the body were left while the manager was still installed, the local would put the original SIGPIPE action back first. Then removeHandler would restore what the manager had saved, which is SIG_IGN, and the leak would be back. As fixture members they are destroyed after TearDown, so the original action is the last one written.

The order of the members matters as well. removeHandler can throw and stay installed, in which case the manager would still point at rec. Members are destroyed in reverse order of declaration, so I declare the actions after rec. They go first and take the three signals away from the manager before rec disappears. The fixture's constructor cannot use a fatal assertion, so SetUp checks the replaced flags with ASSERT_TRUE. This keeps the strictness of the present ASSERT_EQ on the SIGPIPE call and extends it to the other two signals.

For SIGINT and SIGTERM I use a counting handler and not SIG_IGN. Ignoring them would also keep the process alive, but an ignored signal leaves no trace, so a test could not tell that the restored action really ran. A counter can show it. It also gives removal something distinct to restore: today a manager that simply reset SIGINT to SIG_DFL would usually pass the intBefore comparison, because SIG_DFL is normally what was there. SIGPIPE keeps SIG_IGN, because the first test explicitly checks that an ignored SIGPIPE stays ignored.

With that in place some checks can use delivery instead of only reading a pointer. After the refused second install, the present test confirms that mgr.handler() is still &rec, but that says nothing about whether signals still get there. Raising SIGINT once more should increase rec.count by one and set rec.last to cSigInt again. After removal, raising SIGINT should leave rec.count alone and increase fallbackCount by one.

The terminate-only test gains the most. It currently compares the SIGINT action with intBefore but cannot safely raise SIGINT, since a correct manager leaves the default action in force. With the counting handler, raising SIGINT increases fallbackCount by one while rec.count stays 0. The subsequent SIGTERM still has to give cSigTerm. I also remove the handler inside this test and raise SIGTERM again, because restoring that signal has no check here today. The manager's contract is to restore the previous actions, so both the reported action and the counter should point to the fallback.

I compare fallbackCount with a value taken just before the raise, not with an absolute number. fallbackCount is shared by all tests in the file and is never reset, so a difference does not depend on test order. It is a volatile sig_atomic_t and the handler only increments it, which is the same discipline Recorder follows in signal context.

SIGQUIT stays as it is. The first test only compares its action before and after the install and never raises it, so a replacement would protect nothing. TearDown also stays, because it still has to detach the manager from rec, and a second removeHandler after one in the body is harmless: the idle case is already exercised by the last test.

@@ -24,6 +24,29 @@
   volatile sig_atomic_t count = 0;
 };
 
+// Stands as the action before the manager's. A signal that the manager misses is counted here and
+// fails a check, where the default action would end the test process.
+volatile sig_atomic_t fallbackCount = 0;
+void fallback(int) { ++fallbackCount; }
+
+// Replaces the action of one signal and puts the old one back on destruction.
+struct ScopedAction {
+  ScopedAction(int sig, void (*action)(int)) : signo(sig) {
+    struct sigaction next = {};
+    next.sa_handler = action;
+    replaced = sigaction(signo, &next, &old) == 0;
+  }
+  ~ScopedAction() {
+    if (replaced) sigaction(signo, &old, nullptr);
+  }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+  const int signo;
+  struct sigaction old = {};
+  bool replaced = false;
+};
+
 // With a null new action, sigaction only reports the current one and changes nothing.
 void (*currentHandler(int signo))(int) {
   struct sigaction now = {};
@@ -33,21 +56,25 @@
 
 class SigMgr : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(intAction.replaced);
+    ASSERT_TRUE(termAction.replaced);
+    ASSERT_TRUE(pipeAction.replaced);
+  }
   // The manager outlives each test but rec does not, so a handler left installed would dangle.
   void TearDown() override { sigmgr::sigMgrInst::getSigMgrInst().removeHandler(); }
   sigmgr::sigMgrInst& mgr = sigmgr::sigMgrInst::getSigMgrInst();
   Recorder rec;
+  // Members, so that the old actions return after TearDown, also when a test throws. They follow
+  // rec to be destroyed before it. Each gives removal a distinct action to restore.
+  ScopedAction intAction{SIGINT, fallback};
+  ScopedAction termAction{SIGTERM, fallback};
+  ScopedAction pipeAction{SIGPIPE, SIG_IGN};
 };
 
 }  // namespace
 
 TEST_F(SigMgr, ProgramsMaskCatchesInterruptAndBrokenPipe) {
-  // Ignoring SIGPIPE first gives removal a distinct action to restore, and lets the later raise
-  // pass without ending the process.
-  struct sigaction ignorePipe = {};
-  ignorePipe.sa_handler = SIG_IGN;
-  struct sigaction oldPipe = {};
-  ASSERT_EQ(sigaction(SIGPIPE, &ignorePipe, &oldPipe), 0);
   void (*quitBefore)(int) = currentHandler(SIGQUIT);
   void (*intBefore)(int) = currentHandler(SIGINT);
 
@@ -67,23 +94,39 @@
     EXPECT_EQ(e.error, cERR_SIG_INSTALLED);
   }
   EXPECT_EQ(mgr.handler(), &rec);
+  const int caught = rec.count;
+  raise(SIGINT);
+  EXPECT_EQ(rec.count, caught + 1);
+  EXPECT_EQ(rec.last, signal::cSigInt);
 
   mgr.removeHandler();
   EXPECT_EQ(mgr.handler(), nullptr);
   EXPECT_EQ(currentHandler(SIGPIPE), SIG_IGN);  // an ignored SIGPIPE stays ignored
   EXPECT_EQ(currentHandler(SIGINT), intBefore);
   const int before = rec.count;
+  const int fallbackBefore = fallbackCount;
   raise(SIGPIPE);  // handled by the restored action, not the manager
+  raise(SIGINT);   // likewise, and counted by the fallback
   EXPECT_EQ(rec.count, before);
-  sigaction(SIGPIPE, &oldPipe, nullptr);
+  EXPECT_EQ(fallbackCount, fallbackBefore + 1);
 }
 
 TEST_F(SigMgr, TermOnlyMaskLeavesInterruptAlone) {
   void (*intBefore)(int) = currentHandler(SIGINT);
   mgr.installHandler(&rec, signal::cSigTerm);
   EXPECT_EQ(currentHandler(SIGINT), intBefore);
+  const int beforeInt = fallbackCount;
+  raise(SIGINT);
+  EXPECT_EQ(fallbackCount, beforeInt + 1);
+  EXPECT_EQ(rec.count, 0);
   raise(SIGTERM);
   EXPECT_EQ(rec.last, signal::cSigTerm);
+
+  mgr.removeHandler();
+  EXPECT_EQ(currentHandler(SIGTERM), &fallback);
+  const int beforeTerm = fallbackCount;
+  raise(SIGTERM);
+  EXPECT_EQ(fallbackCount, beforeTerm + 1);
 }
 
 TEST_F(SigMgr, RefusesNullHandlerAndRemoveIsSafeWhenIdle) {
